Right-clicking an entry in the recent packages, profiles or package records lists offers no way to get its path. The entry shows a friendly name, but users often need the location itself, to paste into a terminal, a file dialog or a message. Let them copy an entry's full path from a context menu in all three lists. Empty space and the "nothing recent yet" placeholder should offer no menu.

Each list gets its wiring in build_panel, and the only item interaction there is itemActivated, which reads the path from Qt::UserRole and emits path_activated. The context menu policy is left at its default, so a right click on an entry leads to nothing in this class. The full path is already stored on the item, but the user has no direct way to take it elsewhere. What they see is the result of home_friendly_name, which drops the folders and a ".json" extension. Qt's built-in copy key in item views does not help either, because it copies the display text.

I set Qt::CustomContextMenu on the list and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu with one permanent action would be shorter, but it would also appear over empty space and over the placeholder, and the action would have to guess its target from the current item. Working from the requested position ties the menu to the entry under the pointer. Redefining the copy key would change what an existing shortcut does, and it would be harder to discover. Because build_panel is shared, one handler covers packages, profiles and records alike.

Take a profile stored as "/data/jobs/Audit.json", which is displayed as "Audit". Today a right click on it produces no menu, and the copy key puts "Audit" on the clipboard. With the new handler the right click opens a menu with the single entry "Copy full path", and choosing it puts "/data/jobs/Audit.json" on the clipboard. A package may also carry an outcome suffix in its visible text. The suffix does not reach the clipboard, since the handler reads Qt::UserRole and not the item text.

Two cases need care. itemAt returns nullptr over empty space, while the placeholder is a real item without a stored path. Both end up as an empty path, and the handler returns before it creates a menu. The other case is a call to fill while the menu is open: fill rebuilds the lists, so the item may be gone by the time the action fires. The action therefore captures the path by value and holds no item pointer. The position in the signal is in viewport coordinates for a scroll area, so I map it through list->viewport(). I use popup with Qt::WA_DeleteOnClose instead of exec, so the handler does not block and closed menus do not pile up under the list.

Activation keeps its own handler, and choosing the copy action does not emit path_activated. A test should emit customContextMenuRequested at the centre of an item's visual rectangle, find the menu by its object name, trigger its action and compare the clipboard with the full path. It should also check that the same signal over the placeholder creates no menu. The comment at the top of the file describes how the lists behave, so it should mention the menu too.

@@ -2,8 +2,9 @@
  * A collapsible "More recent activity" section holding three lists: recent packages, profiles and
  * package records. The lists sit in a wrapping layout and stay hidden until the toggle is checked.
  * fill rebuilds each list from its paths and can add an outcome suffix to packages. Activating an
- * item emits path_activated with the list and the item's stored path. "View all" buttons exist
- * only on the profiles and records panels.
+ * item emits path_activated with the list and the item's stored path. The context menu of an item
+ * copies that path to the clipboard. "View all" buttons exist only on the profiles and records
+ * panels.
  */
 #include "ui/home/home_recent_activity.h"
 
@@ -12,11 +13,14 @@
 #include "ui/widgets/wrapping_layout.h"
 #include "workflows/home_display_names.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +137,25 @@
     layout->addWidget(list);
     // Each list is stored at its List enum value as an index, and list() reads the same slot back.
     m_lists[static_cast<int>(which)] = list;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [list](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+        // Empty space and the empty-state placeholder have no path to copy, so they get no menu.
+        if (path.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(list);
+        menu->setObjectName(u"recentListMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps its own copy of the path, because fill can delete the item while the
+        // menu is open.
+        menu->addAction(u"Copy full path"_s, menu, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        // The requested position is in viewport coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     connect(list, &QListWidget::itemActivated, this, [this, which](QListWidgetItem* item) {
         const QString path = item->data(Qt::UserRole).toString();
         // Items without a stored path, such as the empty-state placeholder, are ignored.
